When a frame is sent, the row-moving step looks for one distance that rows moved and moves one band by it. If two stacked windows scroll by different amounts, only one benefits and the other's rows are written out again. If both scroll by the same amount, a single band spans both, so the borders between them move too and have to be repaired. On slow links this is a visible waste. Several bands should be able to move within one frame, at different distances, with rows that stay left in place when that is cheaper. The resulting screen must stay the same.

The writer keeps a picture of what the terminal shows and tries to reuse rows that are already on the screen. In `write`, once the screen is known, `shiftRows` runs one time and then the rows are compared and written one by one. Whatever `shiftRows` does not move into place is left to that loop, and in the loop a moved row is just a row that differs.

Inside `shiftRows`, each changed row that the terminal shows in exactly one other row votes for the distance `y - place->second`. The present code takes the single `max_element` of `votes`, derives `by` from it and discards every other distance. It then builds one band from the first to the last row that moved by that distance, grows it, weighs it, and either moves it or returns. So there are two limits: one distance per frame, and one band per distance.

The first limit shows with two stacked windows on a 24-row screen. Say the frame rows are 0, 11, 12 and 23, text rows 1 to 10 scroll up by one, and rows 13 to 22 scroll up by three. If the text rows are distinct, rows 1 to 9 give distance -1 nine votes and rows 13 to 19 give distance -3 seven votes. Today -1 wins, the band before any growth is rows 1 up to but not including 11, and one row is deleted at 1 and one inserted at 10. The seven rows of the second window that are still on the terminal are ignored and written again.

The second limit shows when both windows scroll up by one. Rows 1 to 9 and rows 13 to 21 all vote for -1, so the band runs from 1 up to 23. Deleting row 1 and inserting row 22 drags along the two frame rows between the windows, which already were where they belong. Row 11 now shows the old row 12, and row 12 shows the first text row of the second window. Both frame rows then need repair, at a cost close to two full rows if they are made of box characters.

There is also a smaller gap. If the most voted distance does not pay for its insert and delete operations, the function returns at once, even when another distance with fewer but longer rows would pay.

I want `shiftRows` to keep moving one band per call, but to choose that band better, and `write` to call it again while it finds something. Moving a band updates the writer's picture of the terminal, so the next call votes afresh from what is really shown. That avoids planning several moves ahead and translating row numbers after each of them, which is where mistakes would be easy.

The function returns `void` and its declaration should stay as it is, so `write` detects a move by whether `out` grew. That is sound because `shiftRows` appends to `out` only when it moves rows. The loop also ends without its bound: a band moves only when the estimate after the move, including the overhead, is strictly below the estimate before it. I still cap it at `kMaxRowMoves`, 8, because each call hashes the whole screen again and a completely reshuffled list should not buy many small moves with a lot of computation.

For the choice itself, I take up to `kMaxDistances`, 4, distances in order of votes, clearing each vote once it is taken. The first one tried is exactly today's winner. Each distance is tried in two ways: with all its rows in one band, as now, and in bands apart, where a row that stays ends a band. To tell staying rows from rows that are new, `source` has to record them, so an unchanged row becomes its own source instead of keeping -1. It still casts no vote, so distance 0 is never a candidate.

Splitting at every staying row unconditionally would be wrong. In scrolled text, a blank row can land on another blank row and look as if it stayed, and moving the text in one band is then the cheaper choice. That is why both ways compete on estimated bytes. The bands apart are compared by their total, because comparing only the best of them with the single wide band would nearly always favour the wide one. Only the best of them is moved in that call, and the others are found again by the next. Bands of one distance that would overlap are joined in `MovedSpans`, so the total does not count the same rows twice before growth.

With different distances, the new lines weigh -1 and -3 in the first call. Whichever saves more goes first, and the second call moves the other if it still pays. For the second window the band is rows 13 up to 23, so three rows are deleted at 13 and three inserted at 20. What remains to be written is then row 10 and rows 20 to 22. With the equal distance, the bands apart are 1 up to 11 and 13 up to 23, and the frame rows 11 and 12 are not touched. That costs one more delete and insert pair than the wide band, which is small next to two full frame rows.

The growth step keeps its rule. A neighbouring row joins while what would move there is closer to what it must show than what it shows now. The lambda now receives the distance as a parameter, because there is no single `by` in the function any more. A staying row costs nothing to leave alone, so `closerMoved` is false for it, and a band does not grow by giving a staying row new content.

The checks for what the terminal can do move into the estimate. A band that needs an insert or a delete the terminal lacks is worth 0, so another band can still be chosen, where today the function gives up. The comparison is otherwise the same: today it returns when the overhead plus the moved cost is at least the unmoved cost, and the new estimate is positive in exactly the opposite case. The block that sends the deletes and inserts stays as it is, working on the chosen `band`, its `k` and `down`.

The worst outcome of a poor choice is extra bytes, not a wrong screen, because the row loop in `write` still compares every row with the picture after the moves. A single scrolled window still offers the same single band first. Output can differ from today's where a further move or a split is estimated to be cheaper, and that is the purpose.

Tests should feed two frames through the terminal model and compare the resulting screen, which matters more than the byte count. I would pin down two windows scrolled by different distances, two windows scrolled by the same distance with identical border rows, one window scrolled up while the other scrolls down, and text with repeated blank rows. For the first two, a check that the output stays well below the size of one window's text would catch a return to a single band.

@@ -37,6 +37,10 @@
 constexpr int kMaxShift = 16;
 // Cells of unchanged text written again rather than moved over, at most.
 constexpr int kMaxOverwrite = 8;
+// Bands of rows moved for one frame, at most.
+constexpr int kMaxRowMoves = 8;
+// Distances weighed for each of these moves, at most.
+constexpr int kMaxDistances = 4;
 
 // PC colour numbers (black, blue, green, cyan, red, magenta, brown, grey)
 // as the ANSI colour capabilities number them.
@@ -216,7 +220,13 @@
   if (!screenKnown_) {
     repaint(*target, out);
   } else {
-    shiftRows(*target, out);
+    // Each call moves one band of rows, or sends nothing when no move
+    // pays any more.
+    for (int moves = 0; moves < kMaxRowMoves; ++moves) {
+      std::size_t before = out.size();
+      shiftRows(*target, out);
+      if (out.size() == before) break;
+    }
     for (int y = 0; y < size_.y; ++y) {
       const Cell* want = RowOf(*target, y);
       if (std::equal(want, want + size_.x, shownRow(y))) continue;
@@ -516,12 +526,43 @@
   return h;
 }
 
+// The rows [start, end) that a movement of rows touches.
+struct RowSpan {
+  int start;
+  int end;
+};
+
+// The spans of the rows that moved by `by`, counting where they were and
+// where they are. source holds for each row the row of the terminal that
+// shows it (itself when it stays, -1 when there is none). All the rows
+// make one span or, with `apart`, a row that stays ends a span; spans that
+// would overlap are joined.
+std::vector<RowSpan> MovedSpans(const std::vector<int>& source, int by, bool apart) {
+  std::vector<RowSpan> spans;
+  bool open = false;
+  for (int y = 0; y < static_cast<int>(source.size()); ++y) {
+    int from = source[static_cast<std::size_t>(y)];
+    if (apart && from == y) open = false;
+    if (from < 0 || y - from != by) continue;
+    int first = std::min(y, from), last = std::max(y, from);
+    if (!open && (spans.empty() || first >= spans.back().end)) {
+      spans.push_back({first, last + 1});
+    } else {
+      spans.back().end = last + 1;
+    }
+    open = true;
+  }
+  return spans;
+}
+
 }  // namespace
 
 // Where rows of the frame are rows the terminal shows elsewhere (text
-// scrolled), moves them there on the terminal, so that only what is new
-// remains to be written. As with cells, rows are deleted before others are
-// inserted so that the rows below the band that moves stay put.
+// scrolled), moves a band of them there on the terminal, so that less
+// remains to be written. One call moves the band that promises most and
+// sends nothing when none pays; further calls move what else scrolled
+// (another window, by another distance). As with cells, rows are deleted
+// before others are inserted so that the rows below the band stay put.
 void ScreenWriter::shiftRows(const ScreenBuffer& frame, std::string& out) {
   bool canInsert = !caps_.insertLines.empty() || !caps_.insertLine.empty();
   bool canDelete = !caps_.deleteLines.empty() || !caps_.deleteLine.empty();
@@ -546,7 +587,10 @@
   std::vector<int> source(static_cast<std::size_t>(height), -1);
   for (int y = 0; y < height; ++y) {
     const Cell* want = RowOf(frame, y);
-    if (std::equal(want, want + width, shownRow(y))) continue;
+    if (std::equal(want, want + width, shownRow(y))) {
+      source[static_cast<std::size_t>(y)] = y;  // it stays, and has no vote
+      continue;
+    }
     auto place = shownAt.find(RowHash(want, width));
     if (place == shownAt.end() || place->second < 0) continue;
     const Cell* shown = shownRow(place->second);
@@ -554,41 +598,65 @@
     source[static_cast<std::size_t>(y)] = place->second;
     ++votes[static_cast<std::size_t>(y - place->second + height)];
   }
-  auto most = std::max_element(votes.begin(), votes.end());
-  if (*most == 0) return;
-  int by = static_cast<int>(most - votes.begin()) - height;
-  // The band: from the first to the last row that moved so far, counting
-  // where they were and where they are.
-  Shift band{height, 0, by};
-  for (int y = 0; y < height; ++y) {
-    int from = source[static_cast<std::size_t>(y)];
-    if (from < 0 || y - from != by) continue;
-    band.start = std::min(band.start, std::min(y, from));
-    band.end = std::max(band.end, std::max(y, from) + 1);
-  }
-  // Rows next to it move too while what moves there is closer to what
+  // Rows next to a band move too while what moves there is closer to what
   // they must show than what they show (rows that occur twice, a scroll
   // bar that changed), up to the rows that stay (a window's frame).
   const Shift wholeRow{0, width, 0};
-  auto closerMoved = [&](int y) {
+  auto closerMoved = [&](int y, int by) {
     int from = y - by;
     if (y < 0 || y >= height || from < 0 || from >= height) return false;
     const Cell* want = RowOf(frame, y);
     int moved = bytesToWrite(wholeRow, want, shownRow(from), INT_MAX);
     return moved < bytesToWrite(wholeRow, want, shownRow(y), moved + 1);
   };
-  while (band.start > 0 && closerMoved(band.start - 1 + std::max(by, 0))) --band.start;
-  while (band.end < height && closerMoved(band.end + std::min(by, 0))) ++band.end;
-  int k = std::abs(by);
-  bool down = by > 0;
-  // Moving down inserts at the top (after deleting at the bottom); moving
-  // up deletes at the top (and inserts at the bottom).
-  bool needInsert = down || band.end < height;
-  bool needDelete = !down || band.end < height;
-  if ((needInsert && !canInsert) || (needDelete && !canDelete)) return;
-  int overhead = (needInsert ? kMoveBytes + static_cast<int>(Counted(caps_.insertLines, caps_.insertLine, k).size()) : 0) +
-                 (needDelete ? kMoveBytes + static_cast<int>(Counted(caps_.deleteLines, caps_.deleteLine, k).size()) : 0);
-  if (overhead + rowsShiftCost(band, frame) >= rowsShiftCost(Shift{band.start, band.end, 0}, frame)) return;
+  auto grown = [&](Shift s) {
+    while (s.start > 0 && closerMoved(s.start - 1 + std::max(s.by, 0), s.by)) --s.start;
+    while (s.end < height && closerMoved(s.end + std::min(s.by, 0), s.by)) ++s.end;
+    return s;
+  };
+  // About how many bytes moving a band saves; 0 when it saves none or the
+  // terminal cannot do it. Moving down inserts at the top (after deleting
+  // at the bottom); moving up deletes at the top (and inserts at the
+  // bottom).
+  auto savedBytes = [&](const Shift& s) {
+    int count = std::abs(s.by);
+    bool needInsert = s.by > 0 || s.end < height;
+    bool needDelete = s.by < 0 || s.end < height;
+    if ((needInsert && !canInsert) || (needDelete && !canDelete)) return 0;
+    int overhead =
+        (needInsert ? kMoveBytes + static_cast<int>(Counted(caps_.insertLines, caps_.insertLine, count).size()) : 0) +
+        (needDelete ? kMoveBytes + static_cast<int>(Counted(caps_.deleteLines, caps_.deleteLine, count).size()) : 0);
+    return std::max(rowsShiftCost(Shift{s.start, s.end, 0}, frame) - overhead - rowsShiftCost(s, frame), 0);
+  };
+  // The distances with the most votes are weighed, each with its rows in
+  // one band and in bands apart. Bands apart count together, though only
+  // the best of them moves now: the next call finds the others.
+  Shift band;
+  int bandSaves = 0;
+  for (int tried = 0; tried < kMaxDistances; ++tried) {
+    auto most = std::max_element(votes.begin(), votes.end());
+    if (*most == 0) break;
+    *most = 0;
+    int by = static_cast<int>(most - votes.begin()) - height;
+    for (bool apart : {false, true}) {
+      Shift best;
+      int bestSaves = 0, allSave = 0;
+      for (const RowSpan& span : MovedSpans(source, by, apart)) {
+        Shift s = grown(Shift{span.start, span.end, by});
+        int saves = savedBytes(s);
+        allSave += saves;
+        if (saves <= bestSaves) continue;
+        best = s;
+        bestSaves = saves;
+      }
+      if (allSave <= bandSaves) continue;
+      band = best;
+      bandSaves = allSave;
+    }
+  }
+  if (bandSaves == 0) return;
+  int k = std::abs(band.by);
+  bool down = band.by > 0;
   if (down) {
     if (band.end < height) deleteRows(band.end - k, k, out);
     insertRows(band.start, k, out);
